The opening comment of the SendRequest tests says that transport failures and time-outs raise with the record released, but the time-out test never puts anything in the record, and the refused connection checks only the headers. Nothing covers a call ended by the process's stop, a multipart upload or download that reaches no peer, or any error status but 404 on a plain request. Please have these endings checked, and the record's release after answers, refusals, time-outs, over-limit answers and the stop, because a reused record must not carry old entries into its next call.

The opening comment makes a promise that the tests only partly keep. It says that transport failures and time-outs raise with the record released. The time-out test builds a record for "slow", sets TimeOut to 300 and expects a std::runtime_error, but it adds nothing to the record's lists and never looks at them afterwards. If the release were lost on that path, the test would still pass.

The refused connection is only a little better. It adds one header, "h" with the value "1", and afterwards expects GetHeader().Count() to be 0. A query entry or an entry in GetParams() could survive that failure without any check noticing. This matters because the record is passed by reference and may be sent again. An entry left over from a failed call would then go out with the next one.

The checks are also written differently in each place: a sum of three counts after the POST, a single count after the refusal, and GetFile().empty() after the upload. I want one helper, ExpectReleased, that looks at the three lists and the file separately and takes a text naming the call. When the sum fails, it shows a number but not which list kept something. Four separate expectations say so directly, and together they still require everything that the sum required.

Its partner, FillLists, adds the header "x-one" and the query entry "page". It deliberately leaves GetParams() alone. These tests do not establish what that list contributes to a request, and if it altered the path, the fake peer might answer from another handler. I therefore fill GetParams() only where no peer is reached: in the refused call and in the direct test of the release functions.

The direct test covers doAfeterRequest and ClearParams without any network. It fills the lists and the file, calls the first function and expects everything to be empty. It then fills only the lists for ClearParams, whose contract speaks of lists and an empty answer with status 0. At the end BuildURL must still give "http://h/api/x/" for the base "http://h/api" and the end point "/x", which shows that the release leaves these scalar fields as they were.

The slow peer needs more than a copy. The time-out test declares its mutex, condition variable and flag after the peer, so they are destroyed before it. The handler captures them by reference and may still be waking up at that moment. The existing notify_all wakes it, but does not wait until it has finished with the mutex. A second test built in the same way would repeat that weakness.

I therefore put the pieces into TSlowPeer, with the peer as the last member. Its destructor sets the flag under the mutex and notifies. After that the members are destroyed in reverse order, so the peer goes first and the synchronisation objects outlive it. This relies on the fake peer's destructor waiting for its handlers, which it probably does, since it owns the server and its thread. The handler keeps its limit of 20 seconds.

The alternative was to leave the time-out test alone and declare a second set of locks in the stop test. That would be a smaller change, but it would leave two copies of a delicate sequence. Because the release now sits in a destructor, it also happens when a test leaves early through an exception, whereas today the flag is set only if execution reaches the end of the test.

The process's stop is an ending of its own. I set it 300 milliseconds ahead and send a call to the slow peer. The record keeps its time-out of 60 seconds and the peer would answer after 20, so an exception within 10 seconds can only come from the stop. A second call, begun when the stop's time has passed, must end in the same way. I send that one to the slow peer too, because a fast peer might answer before the transport checks for the stop.

The stop can also lie in the future. With the stop a minute ahead, an ordinary call to a prompt peer must still get its 200, while a call made under THttpStopCut::Now must end early. Once the stop is lifted, Stopping() is false and calls are answered again. The prompt peer is a separate object, so a blocked handler cannot hold up its answers. The stop is state of the whole process, so a small local object lifts it on every way out of the test.

The statuses deserve more than one value, since the test's name speaks of every status. Today the peer answers 404 with "não há", and the test expects exactly that back. Under the new lines a loop runs through 400, 401, 404, 409, 500 and 503. For 503 the body is "não há 503", and both the number and the text must come back with the record released. I leave redirects out, because whether the transport follows them is a separate question.

The over-limit cases need some care. The failure's message is checked for the URL, which ends in "/told/)" for that path. If I used FillLists there, "page=2" would enter the URL and break that check for a reason unrelated to the limit. So this loop adds a header only. For "told" with a limit of 1000 the call raises, and with 2500 it returns 200. ExpectReleased stands after the try and catch, so it covers both results.

The upload and the download finish the picture. The successful upload now also carries a header and a query entry, and afterwards both lists and the file must be empty. At the end, an upload and a download go through SendRequestMultiPart to a port where nothing listens. That function does not raise, so each must come back with StatusCode 0, as the download into a missing folder already does. I do not assert what the failed multipart calls leave in the record, because their contract does not state it.

Nothing in the program changes, so a failure in one of these tests would point to a real difference between its behaviour and its stated contract. The bounds stay generous: 10 seconds for calls that should end in well under two leaves room for a slow machine, and it is still half of the peer's 20. I also bring the opening comment up to date, so that it names the stop and the release after an answer.

@@ -1,6 +1,7 @@
 // The one outgoing request of the server (TRecSendRequest and sendRequest) against fake peers: the URL it
 // builds, what it sends by default, that every HTTP status comes back without raising, that transport
-// failures and time-outs raise with the record released, the multipart upload and the download, the limit of
+// failures, time-outs and the process's stop raise, with the record released then as after an answer, the
+// multipart upload and the download (which give status 0 where no peer is reached), the limit of
 // what an answer may hold, and the secrets kept out of what comes back.
 #include "Zedirivez/lib/LibFunctionsHttp.h"
 #include "platform/http/HttpClient.h"
@@ -31,6 +32,52 @@
     r.EndPoint = endPoint;
     return r;
 }
+
+// An entry in the header and in the query, for a call to leave behind if it does not release them.
+// GetParams() is filled only by the tests that reach no peer.
+void FillLists(TRecSendRequest& r) {
+    r.GetHeader().Add("x-one", "1");
+    r.GetQuery().Add("page", "2");
+}
+
+// Each list on its own, so that a failure tells which one kept something, and after which call.
+void ExpectReleased(TRecSendRequest& r, const std::string& call) {
+    EXPECT_EQ(r.GetHeader().Count(), 0u) << call;
+    EXPECT_EQ(r.GetQuery().Count(), 0u) << call;
+    EXPECT_EQ(r.GetParams().Count(), 0u) << call;
+    EXPECT_TRUE(r.GetFile().empty()) << call;
+}
+
+// A peer that holds back the answer of "/slow/" while the object lives.
+class TSlowPeer {
+public:
+    TSlowPeer() {
+        peer_.Handle("/slow/", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex_);
+            // The wait ends with the object, or after 20 seconds at the latest, so the handler
+            // cannot hang for good.
+            cv_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+            res.set_content("{}", "application/json");
+        });
+    }
+    ~TSlowPeer() {
+        {
+            // Set under the handler's mutex, so the change cannot fall between its check of the
+            // flag and its wait and leave the notice unheard.
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+    std::string BaseUrl() const { return peer_.BaseUrl(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false;
+    // The last member, so it is destroyed first: its handler uses the ones above.
+    TFakeHttpPeer peer_;
+};
 
 }  // namespace
 
@@ -53,6 +100,24 @@
         r.TerminarComBarra = c.slash;
         EXPECT_EQ(r.BuildURL(), c.url) << c.base << " + " << c.endPoint;
     }
+}
+
+TEST(SendRequest, TheReleaseEmptiesTheListsAndTheFileAndKeepsTheAddress) {
+    TRecSendRequest r = Request("http://h/api", "/x");
+    FillLists(r);
+    r.GetParams().Add("id", "7");
+    r.GetFile() = "bytes";
+    TLibFunctions::doAfeterRequest(r);
+    ExpectReleased(r, "doAfeterRequest");
+
+    FillLists(r);
+    r.GetParams().Add("id", "7");
+    const TRecResponse res = TLibFunctions::ClearParams(r);
+    ExpectReleased(r, "ClearParams");
+    EXPECT_EQ(res.StatusCode, 0);
+    EXPECT_EQ(res.Content, "");
+    EXPECT_EQ(res.Headers, "");
+    EXPECT_EQ(r.BuildURL(), "http://h/api/x/");
 }
 
 TEST(SendRequest, SendsTheRecordsDefaultsHeadersAndQueryAndReleasesItsLists) {
@@ -77,9 +142,8 @@
     EXPECT_EQ(res.Content, "{\"ok\":1}");
     // The answer's headers come back as one text of Name=value entries.
     EXPECT_NE(res.Headers.find("Content-Type=application/json"), std::string::npos);
-    // The counts are unsigned, so a sum of 0 means that each of the three lists is empty. A caller
-    // who sends the record again has to fill them again.
-    EXPECT_EQ(r.GetHeader().Count() + r.GetQuery().Count() + r.GetParams().Count(), 0u);
+    // A caller who sends the record again has to fill its lists again.
+    ExpectReleased(r, "post");
     EXPECT_EQ(r.Body, "{\"a\":1}");  // scalar fields stay
 
     auto got = peer.Requests();
@@ -111,16 +175,22 @@
 
 TEST(SendRequest, AnswersEveryStatusAndRaisesOnlyForTransportFailures) {
     TFakeHttpPeer peer;
-    peer.Answer("/missing/", 404, "não há");
-    TRecSendRequest r = Request(peer.BaseUrl(), "missing");
-    TRecResponse res = TLibFunctions::sendRequest(r);
-    EXPECT_EQ(res.StatusCode, 404);
-    EXPECT_EQ(res.Content, "não há");
+    for (int status : {400, 401, 404, 409, 500, 503}) {
+        const std::string body = "não há " + std::to_string(status);
+        peer.Answer("/status/", status, body);
+        TRecSendRequest r = Request(peer.BaseUrl(), "status");
+        FillLists(r);
+        const TRecResponse res = TLibFunctions::sendRequest(r);
+        EXPECT_EQ(res.StatusCode, status);
+        EXPECT_EQ(res.Content, body);
+        ExpectReleased(r, "status " + std::to_string(status));
+    }
 
     // Nothing listens on this port, so the connection is refused and there is no status to give
     // back; the call raises with the host in its text.
     TRecSendRequest down = Request("http://127.0.0.1:" + std::to_string(UnusedPort()), "x");
-    down.GetHeader().Add("h", "1");
+    FillLists(down);
+    down.GetParams().Add("id", "7");
     try {
         TLibFunctions::sendRequest(down);
         FAIL() << "a refused connection must raise";
@@ -128,7 +198,7 @@
         EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos) << e.what();
     }
     // The lists are emptied on the failing path too, as after an answer.
-    EXPECT_EQ(down.GetHeader().Count(), 0u);
+    ExpectReleased(down, "refused");
 
     TRecSendRequest download = Request(peer.BaseUrl(), "x");
     download.TipoRequisicao = TTipoRequisicao::trDownload;
@@ -138,18 +208,9 @@
 }
 
 TEST(SendRequest, APeerSlowerThanTheTimeOutRaisesAtTheTimeOut) {
-    TFakeHttpPeer peer;
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    peer.Handle("/slow/", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(m);
-        // The wait ends when the test releases it, or after 20 seconds at the latest, so the
-        // handler cannot hang for good.
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
-        res.set_content("{}", "application/json");
-    });
+    TSlowPeer peer;
     TRecSendRequest r = Request(peer.BaseUrl(), "slow");
+    FillLists(r);
     // In milliseconds: were it 300 seconds, the peer's answer after 20 would come first and
     // nothing would be raised.
     r.TimeOut = 300;
@@ -158,13 +219,48 @@
     // The bound lies far above the 0.3 s time-out, to allow for a slow machine, and below the
     // peer's 20 s, so a call that merely waited for the peer would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectReleased(r, "time-out");
+}
+
+// The process's stop ends a call as a time-out does: it raises, and the record is released.
+TEST(SendRequest, TheStopOfTheProcessEndsACallAndReleasesItsRecord) {
+    // The stop holds for the whole process, so it is lifted on every way out of this test; the
+    // calls of the tests that follow would otherwise be ended too.
+    struct TStopLifted {
+        ~TStopLifted() { platform::THttpClient::ClearCancel(); }
+    } lifted;
+    TSlowPeer slow;
+    TFakeHttpPeer prompt;
+    auto expectEnded = [&](const std::string& call) {
+        TRecSendRequest r = Request(slow.BaseUrl(), "slow");
+        FillLists(r);
+        // The record keeps its time-out of 60 seconds and the peer answers after 20, so what raises
+        // within 10 is the stop.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(TLibFunctions::sendRequest(r), std::runtime_error) << call;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << call;
+        ExpectReleased(r, call);
+    };
+
+    platform::THttpClient::CancelAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    EXPECT_TRUE(platform::THttpClient::Stopping());
+    expectEnded("running when the stop's time comes");
+    expectEnded("started after the stop's time");
+    platform::THttpClient::ClearCancel();
+
+    // A stop still a minute away lets a call run, unless its thread wants it ended at once.
+    platform::THttpClient::CancelAt(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    TRecSendRequest before = Request(prompt.BaseUrl(), "x");
+    EXPECT_EQ(TLibFunctions::sendRequest(before).StatusCode, 200);
     {
-        std::lock_guard lock(m);
-        // Set under the handler's mutex, so the change cannot fall between its check of the flag
-        // and its wait and leave the notice unheard.
-        released = true;
-    }
-    cv.notify_all();
+        platform::THttpStopCut cut(platform::THttpStopCut::Now);
+        expectEnded("cut when the stop begins");
+    }
+
+    platform::THttpClient::ClearCancel();
+    EXPECT_FALSE(platform::THttpClient::Stopping());
+    TRecSendRequest after = Request(prompt.BaseUrl(), "x");
+    EXPECT_EQ(TLibFunctions::sendRequest(after).StatusCode, 200);
 }
 
 TEST(SendRequest, UploadsTheRecordsFileAsAFormAndDownloadsIntoTheTargetFile) {
@@ -183,6 +279,7 @@
     TRecSendRequest up = Request(peer.BaseUrl(), "upload");
     up.TipoRequisicao = TTipoRequisicao::trPost;
     up.FileName = "nota.pdf";
+    FillLists(up);
     // The length is given because the text holds a zero byte: 4 + 1 + 5 = 10. Without it the
     // string would end at "%PDF", and a body cut at the zero byte would go unnoticed.
     up.GetFile() = std::string("%PDF\0bytes", 10);
@@ -195,7 +292,7 @@
     EXPECT_EQ(filename, "nota.pdf");
     // The file's bytes are released after the call, as the lists are, so a second upload needs
     // them set again.
-    EXPECT_TRUE(up.GetFile().empty());
+    ExpectReleased(up, "upload");
 
     testing_support::TTempDir dir;
     peer.Answer("/file/", 200, "conteúdo", "application/octet-stream");
@@ -215,6 +312,20 @@
     res = TLibFunctions::SendRequestMultiPart(down);
     EXPECT_EQ(res.StatusCode, 200);
     EXPECT_EQ(dir.Read("a.bin"), "conteúdo");
+
+    // Nothing listens on this port. The multipart call does not raise for that either: an upload and
+    // a download both come back with status 0.
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(UnusedPort());
+    TRecSendRequest lostUpload = Request(nobody, "upload");
+    lostUpload.TipoRequisicao = TTipoRequisicao::trPost;
+    lostUpload.FileName = "b.pdf";
+    lostUpload.GetFile() = "bytes";
+    EXPECT_EQ(TLibFunctions::SendRequestMultiPart(lostUpload).StatusCode, 0);
+    TRecSendRequest lostDownload = Request(nobody, "file");
+    lostDownload.TipoRequisicao = TTipoRequisicao::trDownload;
+    lostDownload.FilePath = dir.Path();
+    lostDownload.FileName = "b.bin";
+    EXPECT_EQ(TLibFunctions::SendRequestMultiPart(lostDownload).StatusCode, 0);
 }
 
 namespace {
@@ -287,6 +398,8 @@
     for (const auto& c : cases) {
         TRecSendRequest r = Request(peer.BaseUrl(), c.path);
         r.MaxAnswerBytes = c.limit;
+        // Only a header: a query would stand in the URL that the failure's message is checked for.
+        r.GetHeader().Add("x-one", "1");
         try {
             TRecResponse res = TLibFunctions::sendRequest(r);
             // Both ways out of the call are checked against the case: an answer where a failure
@@ -303,6 +416,8 @@
                       std::string::npos)
                 << e.what();
         }
+        // Released on both ways out: after an answer read whole and after one refused.
+        ExpectReleased(r, std::string(c.path) + " " + std::to_string(c.limit));
     }
     platform::THttpClient::SetDefaultAnswerLimit(previous);
 
